The run loop mishandles fire dates that lie very far from now. While a timer paused with Timer::distantFuture is the nearest thing scheduled, run() and waitUntil() can spin instead of sleeping, and a very long waitUntil() limit can end at once. In the other direction, a repeating timer whose fire date is in the distant past can hold the loop's thread almost for ever before it ticks. Paused timers should cost nothing, and a long-overdue timer should fire once and resume its rhythm promptly. Waits of decades may count as unlimited, and ordinary timing must stay as it is.

The loop keeps its times as doubles in seconds, but it sleeps until a moment on std::chrono::steady_clock. Both run() and waitUntil() make that conversion themselves: they take the seconds left, cast them to Clock::duration and add Clock::now(). With the standard library on Linux that duration is a 64-bit count of nanoseconds, which ends at about 9.2e9 seconds. Nothing in those lines checks that the seconds fit.

A value that does not fit is ordinary here, because Timer::distantFuture is 1e15 and setting it as the fire date is the documented way to pause a timer. When such a timer is the first entry in order_, dt is about 1e15 seconds, or 1e24 nanoseconds. Casting that double to a 64-bit integer is undefined behaviour. On x86-64 the usual result is the most negative integer, so the computed moment lies far in the past.

The effect in run() is that wake has already passed when block() gets it, so block() probably returns almost at once and the thread goes round again, using a whole core while it has nothing to do. In waitUntil() the bogus t is less than wake, so it replaces the good deadline and the loop spins until the limit is reached. The limit has the same weakness: a realSeconds of 1e10 can give a deadline in the past, and the wait then gives up after its first pass.

I want one conversion that all three places share, because they make the same mistake. steadyAfter() returns Clock::time_point::max() once the seconds reach 1e9, a little over thirty years, and otherwise computes what the present lines compute. block() has to treat time_point::max() as a wait without a limit; I believe it already does, since a run with nothing scheduled needs the same thing, but I will check that before relying on it. Anything posted or scheduled meanwhile should still wake the thread as usual.

I could instead compare against the exact room left on the clock, time_point::max() minus now. That difference has to be rounded to a double, and at this size the rounding is in the order of a microsecond, so a value just under the limit could still overflow. A round 1e9 stays well clear of that. The price is that a limit between 1e9 and about 9.2e9 seconds, which works today, becomes unlimited, and no real wait will notice. Zero and negative seconds give the current moment, which is what waitUntil() already does for an overdue timer. A NaN takes the same branch instead of reaching the cast.

The distant past fails in Timer::fired(). For a repeating timer, next starts at fireDate_ + interval_ and grows by interval_ until it is later than now. That is fine for a few missed ticks, but setFireDate() documents that a past time fires at the next pass, so -Timer::distantFuture is a natural way to say fire now. With an interval of 1 second that means about 1e15 additions before the block runs. With an interval of 0.0001 it is worse: neighbouring doubles near 1e15 are 0.125 apart, so the addition changes nothing and the loop never ends.

Clamping an old fire date to now would be shorter, but it would shift the timer's beat. With a fire date of 10, an interval of 1 and the clock at 13.5, the next tick belongs at 14, not at 14.5. So firingAfter() takes the remainder of the time behind divided by the interval and steps back from now by it, which lands on the last missed beat. The existing while loop then moves on to the first tick after now.

I keep plain stepping for up to 1000 intervals behind. Repeated addition and a remainder can differ in the last bits for an interval such as 0.1, and ordinary timers should get exactly the fire dates they get today. An infinite distance has no remainder, since std::fmod would return NaN, so in that case the beat starts afresh from now.

Two examples show the difference. With the clock at 13.5, an interval of 1 and a fire date of -1e15, next starts at -999999999999999 and the present loop has to climb from there. With the new code the distance behind is 1000000000000012.5, its remainder is 0.5, next becomes 13 and a single step gives 14. For a pause at 1e15 with the clock at 40, dt is 999999999999960: today that overflows the cast, and with the new code the wait has no limit.

A test can pin both directions. On the real clock, with only a timer at distantFuture scheduled, a waitUntil() of 0.05 seconds whose predicate counts its calls and returns false should see a handful of calls, not thousands. On the virtual clock, a one-second repeating timer moved to -Timer::distantFuture should fire once on advance(0), and its fireDate() should then be later than now by at most one interval. The ordinary case of a few missed ticks deserves a check as well, since its dates must not move.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <deque>
 #include <stdexcept>
@@ -37,6 +38,17 @@
 }
 // How long the loop's thread keeps looking for work before it sleeps (see block()).
 constexpr auto kLookBeforeSleeping = std::chrono::microseconds(50);
+// A wait of this many seconds (some thirty years) or more has no limit. The steady clock counts
+// nanoseconds in 64 bits, so a timer paused until Timer::distantFuture has no moment on it.
+constexpr double kUnlimitedWaitSeconds = 1e9;
+// The steady clock's moment `seconds` from now, as block() takes it: the current moment when they
+// have passed already, time_point::max() (no limit) from kUnlimitedWaitSeconds on.
+std::chrono::steady_clock::time_point steadyAfter(double seconds) {
+  using Clock = std::chrono::steady_clock;
+  if (seconds >= kUnlimitedWaitSeconds) return Clock::time_point::max();
+  if (!(seconds > 0)) return Clock::now();  // a NaN ends here too, as it cannot be converted
+  return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
 double systemSeconds() {
   using namespace std::chrono;
   return duration<double>(system_clock::now().time_since_epoch()).count();
@@ -380,8 +392,7 @@
 // runs what is queued.
 bool RunLoop::waitUntil(const std::function<bool()>& pred, double realSeconds) {
   using Clock = std::chrono::steady_clock;
-  auto deadline =
-      Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(realSeconds));
+  const auto deadline = steadyAfter(realSeconds);
   watchAll();
   for (;;) {
     runPending();
@@ -401,8 +412,7 @@
       // on the real clock only.
       if (!virtual_ && !order_.empty()) {
         double dt = std::get<0>(*order_.begin()) - nowLocked();
-        auto t =
-            Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(dt > 0 ? dt : 0));
+        auto t = steadyAfter(dt);
         if (t < wake) wake = t;
       }
     }
@@ -432,7 +442,7 @@
       if (!virtual_ && !order_.empty()) {
         double dt = std::get<0>(*order_.begin()) - nowLocked();
         if (dt <= 0) continue;
-        wake = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(dt));
+        wake = steadyAfter(dt);
       }
     }
     block(wake, true);
@@ -472,6 +482,26 @@
 }
 
 // ---- Timer ----
+
+namespace {
+// A timer behind by up to this many intervals steps over them one by one, so that its fire dates
+// are exact sums of the interval.
+constexpr double kSteppedIntervals = 1000;
+
+// The first firing later than `now` of a repeating timer whose firings fall at `next` and every
+// `interval` after it. A fire date in the distant past would take stepping almost for ever, or for
+// ever where the interval is too small to change the sum, so most of the way is jumped then.
+double firingAfter(double now, double next, double interval) {
+  const double behind = now - next;
+  if (behind > kSteppedIntervals * interval) {
+    // The remainder leads back to the last firing missed, which keeps the timer's beat. An infinite
+    // distance has no remainder, and the beat starts afresh from now.
+    next = std::isfinite(behind) ? now - std::fmod(behind, interval) : now;
+  }
+  while (next <= now) next += interval;
+  return next;
+}
+}  // namespace
 
 Timer::Timer(RunLoop& loop, double interval, bool repeats, Block block)
     : loop_(loop), interval_(interval > 0.0001 ? interval : 0.0001), repeats_(repeats), block_(std::move(block)) {}
@@ -520,9 +550,8 @@
   // timer. With a fire date of 10, an interval of 1 and the clock at 13.5, next steps through 11,
   // 12 and 13 and stays at 14.
   if (repeats_) {
-    double next = fireDate_ + interval_;
-    double now = loop_.now();
-    while (next <= now) next += interval_;  // firings already missed are skipped, not replayed
+    // Firings already missed are skipped, not replayed.
+    const double next = firingAfter(loop_.now(), fireDate_ + interval_, interval_);
     fireDate_ = next;
     loop_.reschedule(*this, next);
   }
